A cached layer can go on showing an outdated texture. Its items count as unchanged when an image still points at the same picture, even though a video changes that picture in place, so the layer freezes on an old frame. Textures are also kept after SDL announces that render targets or the device were reset, although their contents are gone. Cached layers should follow both. While a picture keeps changing in place, its layer should go straight to the screen without holding a texture, and return to one after a short rest. Layers without images should behave as before.

The decision to reuse a texture is made in step(). It compares the incoming items with layer.items through std::equal, and if they match and layer.rendered is true it returns Step::Reuse. That is only correct if equal items always produce equal pixels and if the texture still holds what was drawn into it. Neither assumption holds in every case.

The first assumption fails for DrawImage. Its equality is defaulted, so it compares the shared_ptr to the picture, not the picture's contents. A video changes its Picture in place and reports this through serial. The copy in layer.items points at the same object as the incoming item, so the two are equal whatever the serial has become. Looking at the stored item later does not help either, because it reads the new serial through the same pointer. The serial has to be copied out when the items are recorded.

Take a layer holding one image whose picture has serial 7. On frame 1 the items are new and step() returns Direct. On frame 2 it returns Render, and on frame 3 Reuse. On frame 4 the video writes a new picture and the serial becomes 8. The present comparison still succeeds, so frame 4 and the frames after it return Reuse and show the picture from serial 7.

The second assumption fails when SDL sends SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. The first means the contents of target textures must be drawn again, and the second means the textures must be created again. beginFrame() releases the layers only when the screen size differs from width_ and height_. A reset at an unchanged size therefore leaves rendered true over a texture with undefined contents. The renderer that owns the cache may already react to these events somewhere, which still has to be checked, but releasing twice would be harmless.

For the serials I need storage per layer. A new field in Layer would be the obvious place, but I want to keep this within the implementation and leave the class declaration alone. layer.items is already the record of what was last seen, and DrawLayerBegin carries a 64-bit key, which is the same type as a serial. So I append marks to the record after the items: one DrawLayerBegin for a wait counter, then one for the serial of each image. A record without images gets no marks at all, so its contents and its comparison stay as they are today.

The appended marks must not be confused with real items. sameItems() requires the record's size to equal items.size() plus marksFor(items), and then compares the items with the front of the record. If the incoming items were longer than the recorded ones, the surplus would have to match marks. Marks are not images, so the image count and the mark count would be the same and the total size would be too large. If the incoming items were shorter, they could not need more marks than the record has, so the total would be too small. A match therefore means the same items in the same number.

Simply returning Direct whenever a serial changes would be correct but wasteful. Consider a video at half the screen's rate: its serial changes on every second frame, so step() would alternate between Direct and Render. Each Render draws the layer into a texture and reads it back in cut(), and the result would be thrown away on the next frame without a single Reuse. This is worse than never caching the layer.

That is the purpose of the wait counter. When a serial changes under otherwise equal items, the counter is set to kPictureRest, which is 30, and each following frame without a change takes one off and returns Direct. In the example, frame 4 now returns Direct with the counter at 30. If the serial then stays at 8, frames 5 to 34 are Direct, frame 35 is Render and frame 36 is Reuse. If the video goes on, the counter is set back to 30 each time and the layer stays Direct.

In that branch I call release(layer) instead of only clearing rendered. The textures are as large as the screen, and one that will not be used for at least 30 frames is not worth keeping. release() also clears rendered, so the later Render starts with a fresh texture from target(). A change to the items themselves still keeps the texture, as now, because a camera move often settles after a few frames and the texture is then needed again.

When the items change while the counter is running, keepItems() writes a new record with the counter at 0. A playing video may then cost one wasted Render before its next serial change sets the counter again. I accept that, because carrying the counter over would mean matching images between two different lists. An image without a picture is no special case, since shownSerial() gives it a fixed value.

For the resets I use SDL_AddEventWatch, so the cache learns of them without a new public function that the caller would have to remember. The watch receives the address of width_ and sets it to 0. The next beginFrame() then sees a size that differs from the screen and releases every texture through the path that already exists for a resize. The items are kept, so an unchanged layer gets Render in that same frame. Releasing textures inside the callback would be riskier, because SDL may send the event from within a render call.

The watch is installed where the size is stored, with SDL_DelEventWatch called first so that repeated size changes do not stack copies. The destructor removes it before width_ goes away. The class deletes its copy operations, so the address stays valid for the cache's lifetime. These events probably arrive on the thread that renders. If a platform delivers them from another thread, the plain int would need a second look.

A reset can also arrive between beginFrame() and the drawing of a layer. target() then fails to create a zero-width texture and returns nullptr, as it does for any other failed creation. If the texture already exists, cut() would pass a width of 0 to build(), where texture coordinates are probably divided by it. I therefore let cut() return early in that case. pieced stays false and show() copies the bounds whole for that frame, and the next beginFrame() releases the texture.

A test should drive step() with one image and change the serial in place, expecting Direct at the change, Direct for the next 30 frames, then Render. A second test should push SDL_RENDER_TARGETS_RESET between two frames of the same size and expect Render where Reuse came before. A third should pin down that a layer without images still goes Direct, Render, Reuse. The step() tests need target() to succeed only where they expect Reuse, so most of them should also run on a renderer without target textures.

@@ -1,10 +1,26 @@
 #include "platform/sdl/LayerCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace radarline {
 
 namespace {
+
+// How many frames a layer is drawn straight to the screen after one of its pictures changed in place.
+// A video changes its picture every few frames: a texture drawn in between would hardly be shown.
+constexpr std::uint64_t kPictureRest = 30;
+
+// Watches for the renderer losing what its textures hold. `width` is the cache's screen width: once
+// it is 0 it no longer matches the screen, so the next beginFrame() drops every texture. Nothing is
+// released here, as SDL may send the event from within a render call.
+int SDLCALL forgetWidthOnReset(void* width, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+        *static_cast<int*>(width) = 0;
+    }
+    return 0;
+}
 
 // What a texture of premultiplied colour needs to be shown over the screen: its colour as it is, and
 // the screen behind it showing through where it is not covered.
@@ -14,9 +30,55 @@
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
+// A layer's kept items are followed by marks when there are images among them, since equal images may
+// show a picture that has changed in place. The marks are DrawLayerBegin items used for their number:
+// first the frames left to wait before the layer goes into a texture, then each image's serial.
+std::size_t marksFor(std::span<const DrawItem> items) {
+    const auto images = std::count_if(items.begin(), items.end(), [](const DrawItem& item) {
+        return std::holds_alternative<DrawImage>(item);
+    });
+    return images == 0 ? 0 : static_cast<std::size_t>(images) + 1;
+}
+
+void keepItems(std::vector<DrawItem>& kept, std::span<const DrawItem> items) {
+    kept.assign(items.begin(), items.end());
+    if (marksFor(items) == 0) {
+        return;
+    }
+    kept.emplace_back(DrawLayerBegin{0});
+    for (const DrawItem& item : items) {
+        if (const auto* image = std::get_if<DrawImage>(&item)) {
+            kept.emplace_back(DrawLayerBegin{shownSerial(*image)});
+        }
+    }
+}
+
+// Marks are never images, so with the sizes in step they cannot be taken for items.
+bool sameItems(const std::vector<DrawItem>& kept, std::span<const DrawItem> items) {
+    return kept.size() == items.size() + marksFor(items) &&
+           std::equal(items.begin(), items.end(), kept.begin());
+}
+
+// Brings the serial marks up to date with `items`; true when any picture had changed.
+bool updateSerials(std::span<DrawItem> serials, std::span<const DrawItem> items) {
+    bool changed = false;
+    auto mark = serials.begin();
+    for (const DrawItem& item : items) {
+        if (const auto* image = std::get_if<DrawImage>(&item)) {
+            std::uint64_t& kept = std::get<DrawLayerBegin>(*mark).key;
+            const std::uint64_t serial = shownSerial(*image);
+            changed = changed || kept != serial;
+            kept = serial;
+            ++mark;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 LayerCache::~LayerCache() {
+    SDL_DelEventWatch(forgetWidthOnReset, &width_);
     for (auto& [key, layer] : layers_) {
         release(layer);
     }
@@ -49,12 +111,15 @@
 
 void LayerCache::beginFrame(int screenWidth, int screenHeight) {
     if (screenWidth != width_ || screenHeight != height_) {
-        // Every texture is the screen's size.
+        // Every texture is the screen's size. A reset of the renderer comes here too, with width_ at 0.
         for (auto& [key, layer] : layers_) {
             release(layer);
         }
         width_ = screenWidth;
         height_ = screenHeight;
+        // Taken off first, so that there is one watch however often the size changes.
+        SDL_DelEventWatch(forgetWidthOnReset, &width_);
+        SDL_AddEventWatch(forgetWidthOnReset, &width_);
     }
     for (auto& [key, layer] : layers_) {
         layer.seen = false;
@@ -64,10 +129,24 @@
 LayerCache::Step LayerCache::step(std::uint64_t key, std::span<const DrawItem> items) {
     Layer& layer = layers_[key];
     layer.seen = true;
-    if (!std::equal(items.begin(), items.end(), layer.items.begin(), layer.items.end())) {
-        layer.items.assign(items.begin(), items.end());
+    if (!sameItems(layer.items, items)) {
+        keepItems(layer.items, items);
         layer.rendered = false;
         return Step::Direct;
+    }
+    const std::span<DrawItem> marks = std::span<DrawItem>(layer.items).subspan(items.size());
+    if (!marks.empty()) {
+        std::uint64_t& wait = std::get<DrawLayerBegin>(marks.front()).key;
+        if (updateSerials(marks.subspan(1), items)) {
+            // The texture shows the old picture, and will not be needed again for a while.
+            wait = kPictureRest;
+            release(layer);
+            return Step::Direct;
+        }
+        if (wait > 0) {
+            --wait;
+            return Step::Direct;
+        }
     }
     return layer.rendered ? Step::Reuse : Step::Render;
 }
@@ -96,7 +175,8 @@
 void LayerCache::cut(Layer& layer) {
     layer.pieced = false;
     layer.pieces.clear();
-    if (layer.texture == nullptr || layer.bounds.w <= 0 || layer.bounds.h <= 0) {
+    // The width is 0 when the renderer was reset during this frame: the next one drops the texture.
+    if (width_ <= 0 || layer.texture == nullptr || layer.bounds.w <= 0 || layer.bounds.h <= 0) {
         return;
     }
     // Read once each time the layer is drawn, which is seldom; the pieces then save on every frame.
